A label with an outline can lose its text because of the outline. The size check in `Label::render` measures the plain text only, so text that just fits the image limits gets a texture beyond them once the rim is added. If the rim fails to render, the label goes blank although its plain text rendered fine. The rim is decoration; the words matter more. When the rim would exceed the limits or cannot be rendered, show the plain text at its plain size, and log the reason once per font. Labels whose rim fits must look as they do now.

`Label::render` measures the text with `TTF_SizeUTF8`, puts that width and height into an `ImageHeader`, and asks `checkImageSize` whether an image of that size may exist. Only then does it call `TTF_RenderUTF8_Blended`. If `outlineWidth_` is above 0, it renders the text a second time with SDL_ttf's outline, blends the plain glyphs over that, and uses the larger result as the label's pixels.

The first problem is that the check never sees the outline. The rimmed image is larger by twice `outlineWidth_` in each direction, yet `extent` holds only the plain `w` and `h`. These are enlarged after the rim has been blended, long after the check. The limits in `TextureCache` matter here, because the renderer lowers the allowed side to what its GPU can hold. A texture past that side probably cannot be uploaded, so the label would have pixels in memory and nothing useful on screen.

The second problem is that one variable, `ok`, stands for two different results. It first records whether the plain text was rendered, and the rim step then overwrites it. If the rim surface is null or `surfaceToRgba` fails on it, `ok` becomes false, the error branch logs that the text cannot be rendered, and `setTexture(nullptr)` empties the label. At that moment `pixels` still holds a complete picture of the plain text, so the failure of a decoration throws away a good result.

Both problems have the same answer: a rim that cannot be had should leave the plain text alone. I considered simply enlarging `extent` by the outline before the existing check. That would keep the texture within the limits, but it would reject the whole label for want of a few pixels of border, which is the same loss by another route. Narrowing the rim until it fits is also possible, but it would give a width nobody asked for and a box that is hard to predict. Falling back to the unrimmed text gives a picture the label already knows how to show.

The plain text therefore keeps its own check, and failure there still empties the label. After the plain text has been rendered, the rim gets a separate check on `w + 2 * outlineWidth_` by `h + 2 * outlineWidth_`. This happens before the outlined surface is requested, in keeping with the existing rule that size is settled before rendering. Since two places now ask the same question about a size, a small helper, `sizeProblem`, builds the header and returns the reason. The sums cannot overflow in practice, because the plain size has already passed the limits.

Rendering in one colour and converting the surface to RGBA is currently written out twice. I want that in one function, `drawText`, which takes the outline width and returns whether it succeeded. It sets the outline only when the width is above 0 and resets it to 0 straight after rendering, so the shared font goes back to plain whether or not the surface came out. A small `TextImage` struct keeps the width, height and pixels together, so the rimmed picture replaces the plain one in a single move and only once it is complete.

Take a limit of 8192 per side, plain text measuring 8190 by 40, and an outline of 4. Today the check passes on 8190 by 40, the rim is rendered, and the box becomes 8198 by 48, with a texture of about that size, which is wider than the limit. With the new behaviour the plain text passes in the same way, but 8198 by 48 is refused for the rim. The label shows the plain image in a box of 8190 by 40, and the log gives the reason.

An ordinary case must not change. Text measuring 200 by 40 with an outline of 4 gives a box of 208 by 48 today, with the plain glyphs blended over the rim at offset 4, 4. The new code makes the same SDL_ttf calls with the same widths and colours, blends at the same offset and enlarges `w` and `h` by the same 8. Bubble_Label asks for exactly that width, and the loading screen's labels ask for 3, so labels like these should come out identical. With an outline of 0 the rim step is skipped, as it is now.

The box has to follow what is actually drawn. `w` and `h` may grow only when the rim has been blended in, otherwise the plain image would be stretched over a box sized for a border that is absent. The comment above `setContentSize` speaks only of the text's extent from the metrics, so it should also mention the rim when one is drawn. `outlineWidth_` itself stays as requested, so the rim is tried again at the next render, and a shorter string gets it back.

For the log I follow the existing message about text that is too large: `logOnce` with a key built from the font file. A percentage label re-renders whenever its text changes, and a line for each change would bury the rest of the log. The key uses its own prefix, so a skipped rim does not hide the message about text that was not drawn at all. When rendering is the cause, the reason starts with fixed words before `SDL_GetError()`. That keeps it non-empty even if SDL supplies no text, which matters because an empty reason means success here.

The failure branch for the plain text keeps its wording and still clears the texture. What changes is that a failed rim no longer reaches it, so the message about text that cannot be rendered is true again whenever it appears.

A test can measure a label without an outline, set the cache's limit to exactly that width through `setLimits`, and then call `setOutline` with 4. It should find a texture no wider than the limit, the same content size as before, and one log line about the rim. Restoring the limits and changing the string should bring the rim back, with the box 8 larger in each direction than the plain text. A render failure in SDL_ttf is harder to provoke, so I would cover that path by reading the code rather than by a contrived font.

@@ -21,6 +21,12 @@
 // Point sizes are rounded for the font cache; SDL_ttf takes whole points.
 constexpr int kMaxFontSizePoints = 1000;
 constexpr int kMaxOutlinePoints = 32;
+
+// A rendered text: RGBA pixels, straight alpha, top row first.
+struct TextImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
 
 // `top` (straight alpha) over `bottom` at (dx, dy), in place.
 void blendOver(std::vector<uint8_t>& bottom, int bw, int bh, const std::vector<uint8_t>& top, int tw, int th, int dx, int dy) {
@@ -89,6 +95,27 @@
     entry.font.reset(font);
     return font;
 }
+
+// Empty when an image of this size may be made, else the reason.
+std::string sizeProblem(int width, int height) {
+    ImageHeader extent;
+    extent.width = width;
+    extent.height = height;
+    return checkImageSize(extent, TextureCache::instance().limits());
+}
+
+// The text in one colour, drawn with SDL_ttf's outline when `outline` is above 0 (it grows by the
+// width on every side). The font is shared, so its outline is put back. False when it cannot be
+// rendered (the reason is in SDL_GetError()).
+bool drawText(TTF_Font* font, const std::string& text, Color3B color, int outline, TextImage& out) {
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    SDL_Color c{color.r, color.g, color.b, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    if (outline > 0) TTF_SetFontOutline(font, 0);
+    const bool ok = surface && surfaceToRgba(surface, out.width, out.height, out.pixels);
+    if (surface) SDL_FreeSurface(surface);
+    return ok;
+}
 }  // namespace
 
 void Label::closeFonts() { fontCache().clear(); }
@@ -147,57 +174,47 @@
     }
     // A damaged font can claim glyphs of thousands of pixels: the text is held to what an image
     // may be before anything is rendered.
-    ImageHeader extent;
-    extent.width = w;
-    extent.height = h;
-    if (std::string why = checkImageSize(extent, TextureCache::instance().limits()); !why.empty()) {
+    if (std::string why = sizeProblem(w, h); !why.empty()) {
         logOnce("text " + fontFile_, kEngineLogTag, "text in font \"" + fontFile_ + "\" not drawn: " + why);
         setTexture(nullptr);
         return;
     }
-    SDL_Color c{textColor_.r, textColor_.g, textColor_.b, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text_.c_str(), c);
-    int tw = 0, th = 0;
-    std::vector<uint8_t> pixels;
-    bool ok = glyphs && surfaceToRgba(glyphs, tw, th, pixels);
-    if (glyphs) SDL_FreeSurface(glyphs);
-    if (ok && outlineWidth_ > 0) {
-        // The rim: the same text drawn with SDL_ttf's outline (it grows by the width on every
-        // side), the plain text over it. The font is shared, so its outline is put back.
-        TTF_SetFontOutline(font, outlineWidth_);
-        SDL_Color oc{outlineColor_.r, outlineColor_.g, outlineColor_.b, 255};
-        SDL_Surface* rim = TTF_RenderUTF8_Blended(font, text_.c_str(), oc);
-        TTF_SetFontOutline(font, 0);
-        int rw = 0, rh = 0;
-        std::vector<uint8_t> rimPixels;
-        ok = rim && surfaceToRgba(rim, rw, rh, rimPixels);
-        if (rim) SDL_FreeSurface(rim);
-        if (ok) {
-            blendOver(rimPixels, rw, rh, pixels, tw, th, outlineWidth_, outlineWidth_);
-            pixels = std::move(rimPixels);
-            tw = rw;
-            th = rh;
+    TextImage image;
+    if (!drawText(font, text_, textColor_, 0, image)) {
+        logLine(kEngineLogTag, "cannot render text \"" + text_ + "\": " + SDL_GetError());
+        setTexture(nullptr);
+        return;
+    }
+
+    if (outlineWidth_ > 0) {
+        // The rim: the same text drawn with the outline, the plain text over it. A rim that is too
+        // large or cannot be rendered is left out, and the plain text shows alone.
+        TextImage rim;
+        std::string why = sizeProblem(w + 2 * outlineWidth_, h + 2 * outlineWidth_);
+        if (why.empty() && !drawText(font, text_, outlineColor_, outlineWidth_, rim))
+            why = std::string("rendering failed: ") + SDL_GetError();
+        if (why.empty()) {
+            blendOver(rim.pixels, rim.width, rim.height, image.pixels, image.width, image.height, outlineWidth_, outlineWidth_);
+            image = std::move(rim);
             w += 2 * outlineWidth_;
             h += 2 * outlineWidth_;
+        } else {
+            logOnce("rim " + fontFile_, kEngineLogTag, "text in font \"" + fontFile_ + "\" drawn without its rim: " + why);
         }
-    }
-    if (!ok) {
-        logLine(kEngineLogTag, "cannot render text \"" + text_ + "\": " + SDL_GetError());
-        setTexture(nullptr);
-        return;
     }
 
     // Re-use the texture so the renderer refreshes its copy instead of making a new one.
     if (rendered_) {
-        rendered_->update(tw, th, std::move(pixels));
+        rendered_->update(image.width, image.height, std::move(image.pixels));
     } else {
-        auto* tex = new Texture(fontFile_, tw, th, std::move(pixels));
+        auto* tex = new Texture(fontFile_, image.width, image.height, std::move(image.pixels));
         rendered_ = RefPtr<Texture>(tex);
         tex->release();
     }
     texture_ = rendered_;
-    textureRect_ = Rect(0, 0, float(tw), float(th));
-    // The box is the text's extent from the metrics; the rendered image is stretched over it.
+    textureRect_ = Rect(0, 0, float(image.width), float(image.height));
+    // The box is the text's extent from the metrics, grown by the rim when one is drawn; the
+    // rendered image is stretched over it.
     setContentSize(Size(float(w), float(h)));
 }
 
